The placing hint is meant to keep clear of the panels drawn over the canvas, but with two or more panels it can still end up on top of one. Moving aside or below for one panel can carry it onto another that was already considered, so the result also depends on the order in which the panels are given. The hint should end clear of every non-empty panel it is given, in whatever order they come. Where it already finds a clear position today, that position must stay the same.

The present placement() builds the hint rectangle around centreX with its middle at kTop, then goes through keepClear once. For each non-empty panel it grows the rectangle by kGap on all sides, and if the hint intersects the grown rectangle it moves the hint. The move goes to the left of the panel if that leaves at least kGap to the canvas edge, otherwise to just below the panel. Each step is right on its own, but a panel that has been passed is not checked again after a later panel has moved the hint.

That is the cause of the problem. The header says that the hint covers none of keepClear, and a single pass can only guarantee that for one panel. The overlay calls showText() with either the session's error or the standard instructions, so the width of the hint probably varies with the message. A wider hint is more likely to reach from one panel to the next, so a long error text is probably where this shows first.

Take a 300 by 40 hint with centreX at 600, which starts at x 450 and y 64. Let the first panel be at x 200, y 60 and the second at x 700, y 60, both 200 wide and 60 high. The first panel's grown rectangle ends at x 412, so the hint does not touch it. The second has its grown left edge at 688, so the hint moves to x 388 and the loop ends. The result is (388, 64), which covers the first panel from x 388 to x 400. With the two panels swapped, the same loop moves left first and then meets the other panel, so it drops the hint to (388, 132), which is clear.

The fix is to repeat the pass while it still moves the hint. In the example, the second pass meets the first panel again. Its left candidate is 188 minus 300, which is -112 and less than kGap, so the hint drops to y 132. Both orders now give (388, 132). The opposite sequence works too. Suppose a panel at x 500, y 150, 200 by 50, comes before one at x 200, y 60, 600 by 60. Today the second panel drops the hint to (450, 132), on top of the first. The second pass then moves it left to (188, 132), which is clear of both.

Repetition needs an argument that it ends, and the two moves provide one. The hint only ever moves left or down. Once it is to the left of a panel or below it, no later move can bring it back over that panel. So each pass that moves the hint settles at least one more panel, and as many passes as there are non-empty panels are enough. I use that count as the loop limit and stop earlier when a pass moves nothing. Even odd coordinates then cannot keep the loop running.

Floating-point rounding deserves care here. The left candidate is zone.left() minus the hint's width, and adding the width back can come out a tiny amount past zone.left(), so intersects() may report a hit although the hint is already in place. The present code takes std::min of the current and the candidate position, which is harmless in a single pass. In a repeated pass such a hit must not count as a move. The helper therefore returns false when the candidate is not to the left of the current position, and the hint stays where std::min would have left it.

I considered sorting the panels and keeping one pass, but no order is safe in general, because a drop can require a left move afterwards and a left move can require a drop. Sorting would also change positions that are fine now. Trying the right side of a panel, or picking the nearest free spot, has the same drawback: a hint that drops below a panel at x 200 today could land somewhere else. Because the first pass makes the same moves in the same order as the present loop, any result that is already clear is kept.

The loop body becomes two small helpers in an unnamed namespace: one builds the grown rectangles once, the other makes a single move and reports whether it did. Empty panels are still skipped before growing, for the reason the present comment gives. kGap moves to the namespace because both helpers need it, while kTop stays local to placement(). The return line uses std::round, so I also include cmath directly while I am rewriting this function. The signature of placement() does not change, so showText() needs no change either.

One limit remains. placement() receives no canvas height, so a hint that has to drop below several panels can get far down, and on a low canvas it could run past the bottom edge. The present code can already do that with a single tall panel. Solving it would need another argument, and that is a separate question. The final rounding to whole pixels also stays, and it can take at most half a pixel from the gap of 12.

Since placement() is static and depends only on its arguments, tests can call it directly without showing a widget. They should pin down both examples above in both panel orders, checking that the resulting rectangle intersects neither panel. The single-panel cases, x 388 for a panel at x 700 and the drop below a panel at x 200 that reaches under the hint, should be checked as unchanged. An empty panel under the hint should still leave it centred, and so should an empty keepClear.

@@ -1,8 +1,9 @@
 /*
  * Shows a small capsule with a text and a Cancel button over its parent widget. showText() sets
  * the text, lets the widget take its new size and only then asks placement() for a position,
- * because that works from the size. placement() is static and depends on its arguments alone. A
- * click on Cancel emits cancelled() and does not hide the capsule.
+ * because that works from the size. placement() is static and depends on its arguments alone. It
+ * checks the panels again after a move, so that getting clear of one panel does not leave the
+ * hint on another. A click on Cancel emits cancelled() and does not hide the capsule.
  */
 #include "ui/canvas/annotation_placing_hint.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace quorvel {
 
@@ -30,6 +33,47 @@
     hide();
 }
 
+namespace {
+
+// Kept free around each panel, and to the left edge of the canvas when moving aside.
+constexpr double kGap = 12;
+
+// The areas that the hint has to stay out of: the panels with the gap around them.
+QList<QRectF> clearZones(const QList<QRectF>& panels)
+{
+    QList<QRectF> zones;
+    for (const QRectF& panel : panels) {
+        // An empty panel is skipped because the gap would grow it: a zero-sized one would become
+        // 24 by 24 and could push the hint away.
+        if (!panel.isEmpty())
+            zones.append(panel.adjusted(-kGap, -kGap, kGap, kGap));
+    }
+    return zones;
+}
+
+// Moves `hint` beside `zone` when there is room to its left, else below it. Returns whether the
+// hint has moved.
+bool moveOutOf(QRectF& hint, const QRectF& zone)
+{
+    if (!hint.intersects(zone))
+        return false;
+    // A 300 wide hint centred on 600 starts at 450. A panel at x = 700 has its zone start at 688,
+    // so the hint moves to 388 and ends 12 short of the panel. A panel at x = 200 gives -112, so
+    // the hint drops below it.
+    const double left = zone.left() - hint.width();
+    if (left < kGap) {
+        hint.moveTop(zone.bottom());
+        return true;
+    }
+    // Rounding can report a hit on a zone that the hint already stands beside.
+    if (left >= hint.left())
+        return false;
+    hint.moveLeft(left);
+    return true;
+}
+
+} // namespace
+
 void AnnotationPlacingHint::showText(const QString& text, double centreX, const QList<QRectF>& keepClear)
 {
     label_->setText(text);
@@ -41,23 +85,18 @@
 QPoint AnnotationPlacingHint::placement(QSize size, double centreX, const QList<QRectF>& keepClear)
 {
     constexpr double kTop = 84;
-    constexpr double kGap = 12;
     QRectF hint(centreX - size.width() / 2.0, kTop - size.height() / 2.0, size.width(), size.height());
-    for (const QRectF& panel : keepClear) {
-        const QRectF clear = panel.adjusted(-kGap, -kGap, kGap, kGap);
-        // An empty panel is skipped because the gap would grow it: a zero-sized one would become
-        // 24 by 24 and could push the hint away.
-        if (panel.isEmpty() || !hint.intersects(clear))
-            continue;
-        // Beside the panel when there is room to its left, else below it.
-        const double left = clear.left() - hint.width();
-        // A 300 wide hint centred on 600 starts at 450. A panel at x = 700 has its clear edge at
-        // 688, so the hint moves to 388 and ends 12 short of the panel. A panel at x = 200 gives
-        // -112, so the hint drops below it.
-        if (left >= kGap)
-            hint.moveLeft(std::min(hint.left(), left));
-        else
-            hint.moveTop(clear.bottom());
+    const QList<QRectF> zones = clearZones(keepClear);
+    // A move can end on a panel that was passed before, so the pass is repeated after one. The
+    // hint only goes left or down and never returns to a zone it has left. Each pass that moves
+    // it therefore settles at least one more zone, and one pass per zone is enough.
+    bool moved = true;
+    for (qsizetype pass = 0; moved && pass < zones.size(); ++pass) {
+        moved = false;
+        for (const QRectF& zone : zones) {
+            if (moveOutOf(hint, zone))
+                moved = true;
+        }
     }
     return QPoint(int(std::round(hint.left())), int(std::round(hint.top())));
 }
